When the account service answers a failure with only its error word, such as EMAIL_NOT_FOUND, the resulting AuthError carries that word as its human message. ServiceError promises a message in English, so anything that displays message() ends up showing a protocol constant to the user. Give the errors we already map to client codes a readable English message in that case, and also when the text after the separator is blank. Detail that the server does send must keep reaching the caller unchanged, the error codes must stay as they are, and a word we have no sentence for should remain visible as sent.

authErrorFrom ends by splitting the server text at the first " : ". What follows the separator becomes the message, and without a separator the whole text does. The comment there says so openly: the server word itself is the message. That suits "WEAK_PASSWORD : Too short", but an answer that consists of a bare word leaves the caller with nothing a person can read.

ServiceError describes itself as a short code plus a human message in English, and AuthError inherits that promise. The screens switch on code(), so they probably have their own texts for some codes. Any path that falls back to message() or what(), though, shows the raw word. The cause sits in this function, because it is the last place that knows whether the server sent a detail or not.

Take the text "EMAIL_NOT_FOUND". Today split is -1, detail is the whole text, and the error has code "user-not-found" with message "EMAIL_NOT_FOUND". With the change, detail is empty, messageForCode("user-not-found") is consulted, and the message becomes "No account exists for this email address." The code is still computed by authErrorCode from the same text, so whatever compares codes gets the same value as before. what() changes along with the message, because ServiceError builds it from both parts.

With "WEAK_PASSWORD : Too short" the separator is at 13, so the detail is "Too short" both before and after. I let the server's detail win over the fixed sentence deliberately, since it can name the actual rule that was broken, while "The password is too weak." cannot. I also pass the detail on untrimmed and use trimmed() only to test whether it holds anything, so no message that the server really sent changes by a single character.

The other option is to widen the codes table so that each server word carries its own sentence next to its client code. That would permit finer wording, but it turns every row into a triple and forces authErrorCode, which is declared to return just the code, to share a richer lookup. Keying the sentences by client code keeps authErrorCode as it is and needs one row per code instead of one per word. The price is that a sentence has to be true for every word that shares the code. USER_NOT_FOUND, for instance, becomes "user-token-expired", so that sentence says that the session has ended and asks for a new sign-in, without claiming that a token ran out of time. In the same spirit, the sentence for "invalid-email" covers a missing address as well as a malformed one.

Two tables can drift apart, and I would rather say so where it matters. The comment above the codes table therefore tells whoever adds a client code that messageForCode needs a sentence too. Forgetting it does no great harm: messages.value() returns an empty string for an unknown key, and authErrorFrom then falls back to the server text, which is today's behaviour for a bare word.

That fallback also serves words that nobody has mapped yet. A generic sentence such as "Something went wrong" would read better, but it would hide the only clue to what the service reported. For "SOME_NEW_CODE" the message therefore remains "SOME_NEW_CODE". The one remaining case is a separator with nothing but whitespace after it. At present "WEAK_PASSWORD : " gives an empty message, because mid(16) is past the last character. Now it counts as no detail and yields the weak-password sentence. An unmapped word in that shape yields the full server text, trailing separator included, instead of an empty or blank message.

messageForCode goes into an unnamed namespace, because only authErrorFrom needs it and the header should not gain a declaration. The table is a function-local static QHash like the one in authErrorCode, so it is built once on first use. The description at the top of the file has to change as well, since it covers only the case with a separator. What still has to be checked is whether Auth, which both throws the result of authErrorFrom and inspects it, ever compares message() with a server word. It probably looks at code(), as that is what the class documents for comparison.

Tests should pin the bare "EMAIL_NOT_FOUND" answer with both its code and its sentence, the untouched detail of "WEAK_PASSWORD : Too short", the blank detail after a separator, and an unmapped word that comes through as sent. It is also worth feeding each mapped server word through authErrorFrom and asserting that the message differs from the word, because that catches a client code that was added without a sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed account-service answer into an AuthError. authErrorFrom picks the server's text
  * out of the HTTP result and passes it to authErrorCode, which maps its leading word to the short
- * code that callers compare; what follows the separator becomes the human message.
+ * code that callers compare. What follows the separator becomes the human message; a bare word gets
+ * the English sentence that messageForCode keeps for its code, or stays as it is without one.
  */
 #include "cloud/auth/auth_error.h"
 
@@ -10,11 +11,42 @@
 
 namespace quillmere::cloud {
 
+namespace {
+
+// The English sentence for a client code, for answers in which the server sends no detail of its
+// own. Several server words may share a code, so a sentence has to be true for all of them. Empty
+// when the code has no sentence.
+QString messageForCode(const QString &code)
+{
+    static const QHash<QString, QString> messages {
+        { QStringLiteral("email-already-in-use"), QStringLiteral("This email address already has an account.") },
+        { QStringLiteral("user-not-found"), QStringLiteral("No account exists for this email address.") },
+        { QStringLiteral("wrong-password"), QStringLiteral("The password is wrong.") },
+        { QStringLiteral("invalid-credential"), QStringLiteral("The email address or the password is wrong.") },
+        { QStringLiteral("invalid-email"), QStringLiteral("The email address is missing or not valid.") },
+        { QStringLiteral("weak-password"), QStringLiteral("The password is too weak.") },
+        { QStringLiteral("user-disabled"), QStringLiteral("This account has been disabled.") },
+        { QStringLiteral("too-many-requests"), QStringLiteral("Too many attempts. Try again later.") },
+        { QStringLiteral("requires-recent-login"), QStringLiteral("Sign in again to make this change.") },
+        { QStringLiteral("invalid-user-token"), QStringLiteral("The session is not valid. Sign in again.") },
+        { QStringLiteral("user-token-expired"), QStringLiteral("The session has ended. Sign in again.") },
+        { QStringLiteral("operation-not-allowed"), QStringLiteral("This operation is not enabled.") },
+        { QStringLiteral("expired-action-code"), QStringLiteral("This code has expired. Request a new one.") },
+        { QStringLiteral("invalid-action-code"), QStringLiteral("This code is wrong or already used.") },
+        { QStringLiteral("missing-password"), QStringLiteral("Enter a password.") },
+        { QStringLiteral("admin-restricted-operation"), QStringLiteral("Only an administrator can do this.") },
+    };
+    return messages.value(code);
+}
+
+} // namespace
+
 QString authErrorCode(const QString &serverMessage)
 {
     // Several server words may share one client code. USER_NOT_FOUND becomes "user-token-expired",
     // whereas EMAIL_NOT_FOUND becomes "user-not-found"; Auth ends the session on either code when
-    // a refresh or reload reports it.
+    // a refresh or reload reports it. A client code that is new here needs a sentence in
+    // messageForCode too; without one, a bare server word is also the message.
     static const QHash<QString, QString> codes {
         { QStringLiteral("EMAIL_EXISTS"), QStringLiteral("email-already-in-use") },
         { QStringLiteral("EMAIL_NOT_FOUND"), QStringLiteral("user-not-found") },
@@ -64,11 +96,16 @@
     if (text.isEmpty())
         return AuthError(QStringLiteral("internal-error"),
                          QStringLiteral("The account service answered HTTP %1.").arg(result.status));
-    // In "WEAK_PASSWORD : Too short" the separator is at 13 and the detail starts at 16. Without a
-    // separator the server word itself is the message.
+    const QString code = authErrorCode(text);
+    // In "WEAK_PASSWORD : Too short" the separator is at 13 and the detail starts at 16. The
+    // server's detail can say more than a fixed sentence, so it wins.
     const int split = text.indexOf(QStringLiteral(" : "));
-    const QString detail = split >= 0 ? text.mid(split + 3) : text;
-    return AuthError(authErrorCode(text), detail);
+    const QString detail = split >= 0 ? text.mid(split + 3) : QString();
+    if (!detail.trimmed().isEmpty())
+        return AuthError(code, detail);
+    // A code without a sentence keeps the server text, the only clue to what was reported.
+    const QString sentence = messageForCode(code);
+    return AuthError(code, sentence.isEmpty() ? text : sentence);
 }
 
 } // namespace quillmere::cloud
